Path queries can only find an element by its full name, prefix included. A document chooses its own namespace prefixes, so a path written for "s:Body" misses the same element written "soap:Body" or "Body", and children of unknown name cannot be visited by path. A segment should also accept "*" or "*:*" for any element, "*:name" for that name with any prefix or none, and "prefix:*" for any element with that prefix. These should work with filters, in finding and in stepping to the next match, and never select text or special nodes. Segments without these forms must behave as today.

A path segment today carries a name, a name length and an optional filter string. xml_segment_matches takes that name literally: a node whose name has a different length than the segment is rejected at once, and names compare over their whole length without regard to case. The prefix is simply part of the name, so nothing in a segment can say that the prefix does not matter.

That is awkward for the documents this reader serves. In XML the prefix is a local abbreviation picked by whoever writes the document, so two devices may send the same message with different prefixes, or with none. A program that wants the body of such a message has to try one path per spelling it can imagine, or walk the tree by hand. The same goes for visiting all children of an element whose names are not known in advance.

Take the path "*:Body" and an element named "soap:Body". Under the present lines the segment's name is the six characters "*:Body", the element's name has nine characters, and the length test rejects it. With the new lines the segment is recognised as fixing only the local name. Its name becomes "Body" with length 4, the element's name is read from after its first ":", and the two match. An element named plain "Body" matches too, because a name without ":" is its own local name.

I put the feature into the path syntax instead of a new function. Callers already reach everything through xml_find, xml_next and the xml_get_ functions, and all of these take a path. A new entry point would have to be declared in the header and would then need a counterpart for each of them. With wildcards in the segment, the existing signatures are enough, and one path can mix plain and wildcard segments.

I recognise the forms once, when a segment is split off the path, and store the result as a kind next to the name. The alternative is to inspect the segment's name for "*" each time a node is compared, which repeats the parsing for every sibling and spreads the rules over several functions. With a kind, the matching code asks one question, and the name field holds only the fixed part: "Body" for "*:Body", and "s:" with its colon for "s:*".

The order inside xml_next_segment matters here. filters_length is computed as the span minus name_length minus one, so it relies on the length of the name as written. For "*?id=2" the span is 6 and the name is 1 character, which leaves 4 for "id=2". If the name were narrowed to length 0 first, the same expression would give 5 and reach past the filter. The classification therefore has to come last in that function.

Finding the first match is only half of the work. The search for a following match does not look at the segment's name at all: both xml_first_child_like and the sibling loop in xml_next_at call xml_same_name against the node found so far. With "*" that would be wrong in a quiet way. After a "serviceId" it would step only to other "serviceId" siblings and skip a "controlURL" beside it, so a loop over "*" would end early.

I do not want to drop the comparison with the found node for ordinary segments. Its comment states the intent that the search keeps to the name the node actually has, and a caller may depend on that if it steps from a node that it did not find with exactly this path. So the new helper keeps xml_same_name plus the filters when the segment has no wildcard, and asks xml_segment_matches only when it has one. Both places in the stepping code then share that helper.

The climb to later parents needs no logic of its own. xml_next_at calls itself for the parent with the segment one level up, so a parent segment of "*" moves on to any following element. For "*/b", when the first parent has no further "b", the search goes on to the next element of whatever name and takes its first "b" child. I extend the comment there, since its example "a/b" covers only parents of the same name.

Special nodes are the main trap. According to the header, their name is the raw token text beginning with "!" or "?", so they do have a name, and a careless "*" would return the XML declaration or a comment as the first child of the root. It could even be subtle with "*:item", because raw markup may contain a colon. The wildcard test therefore refuses names starting with either character. Text nodes have no name and are refused by the same condition.

Some spellings look like wildcards but are not. "*:" and ":*" lack a name on the other side of the colon, so I leave them as ordinary names. "*:*" combines both wildcards, and since "*:" already accepts a missing prefix, the consistent reading is any element, the same as "*". For "a:b:*" the first colon is not the one before the star, and xml_prefix defines the prefix as the part before the first ":", so that stays an ordinary name as well. A star in the middle of a name also stands for itself.

There is one visible change for existing paths. A segment that is written in one of the new forms today looks for an element literally named that way, for instance "*". It will now accept more. "*" is not a legal XML name, so such a path is of no practical use now. The callers that I know of in the UPnP code, such as those for "minimum", "retval" and "modelUrl", use plain names and take the same comparisons as before.

Filters keep their exact meaning, and I do not extend the wildcards to attribute keys, because the header promises that filters are matched exactly. They simply combine with the new names, so "*?id=2" selects any element whose id is "2". The header's description of a path still speaks only of names, so I describe the forms in the comment at the top of this file. The header text should follow at some point, but nothing in it becomes wrong for plain segments.

A test should pin down the three forms with both xml_find and xml_next. Good cases are "*:Body" against "soap:Body", "Body" and "s:Bodyguard", where only the first two match, and "s:*" against "s:Body" and "soap:Body", where only the first one does. A loop over "*" below a root that holds a declaration, a comment and differently named elements should yield just the elements, in document order. A loop over "*/b" across parents of different names covers the climb, and a plain path over the same tree should still stay with its one name.

@@ -1,5 +1,13 @@
 // The XML reader's path queries over a parsed tree, and the texts and
 // numbers they lead to.
+//
+// The name in a path segment may leave open what the document chooses:
+//   *         any element ("*:*" means the same)
+//   *:name    that name with any namespace prefix, or with none
+//   prefix:*  any element with that prefix
+// These forms may be mixed with plain names and followed by filters, as in
+// "*:Envelope/*:Body" or "*?id=2". A "*" anywhere else in a name stands for
+// itself. Text nodes and special nodes never match a wildcard.
 #include "net/xml.h"
 
 #include <climits>
@@ -14,14 +22,54 @@
 // Paths come from the program, not from documents; this bounds xml_next.
 enum { XML_MAX_SEGMENTS = 32 };
 
+// How much of an element's name a segment fixes.
+enum xml_name_kind {
+    XML_NAME_WHOLE,   // "item" or "s:item": the name as written, prefix included
+    XML_NAME_ANY,     // "*" or "*:*": nothing, any element will do
+    XML_NAME_LOCAL,   // "*:item": the part after the prefix; the prefix may be missing
+    XML_NAME_PREFIX,  // "s:*": the prefix, whatever follows it
+};
+
 // One step of a path: a name and an optional filter string, both pointing into the path itself and
 // bounded by lengths rather than terminators, so a segment is valid only while its path is.
 struct xml_segment {
-    const char *name;
+    xml_name_kind kind;
+    const char *name;     // the fixed part only: "item" for "*:item", "s:" for "s:*"
     size_t name_length;
     const char *filters;  // after the "?", or null
     size_t filters_length;
 };
+
+// Recognises the wildcard forms of a segment's name, sets its kind and narrows the name to the part
+// that the form fixes. Any other name is left as it is.
+void xml_classify_name(xml_segment *segment)
+{
+    const char *name = segment->name;
+    size_t length = segment->name_length;
+    segment->kind = XML_NAME_WHOLE;
+    if ((length == 1 && name[0] == '*') || (length == 3 && memcmp(name, "*:*", 3) == 0)) {
+        segment->kind = XML_NAME_ANY;
+        segment->name_length = 0;
+        return;
+    }
+    // A wildcard on one side of the ":" needs a name on the other, so "*:" and ":*" are ordinary
+    // names.
+    if (length < 3)
+        return;
+    if (name[0] == '*' && name[1] == ':') {
+        segment->kind = XML_NAME_LOCAL;
+        segment->name += 2;
+        segment->name_length -= 2;
+        return;
+    }
+    // A prefix ends at the first ":", as in xml_prefix, so "a:b:*" is an ordinary name. The ":"
+    // stays part of the fixed text, which keeps "s:*" from matching "soap:Body".
+    const char *colon = static_cast<const char *>(memchr(name, ':', length));
+    if (colon == name + length - 2 && name[length - 1] == '*') {
+        segment->kind = XML_NAME_PREFIX;
+        segment->name_length -= 1;
+    }
+}
 
 // Splits off the first segment of path; returns the rest after its "/",
 // or null when it was the last.
@@ -37,6 +85,8 @@
     segment->name_length = question ? static_cast<size_t>(question - path) : length;
     segment->filters = question ? question + 1 : nullptr;
     segment->filters_length = question ? length - segment->name_length - 1 : 0;
+    // This comes last because filters_length counts from the name as written.
+    xml_classify_name(segment);
     return slash ? slash + 1 : nullptr;
 }
 
@@ -78,8 +128,34 @@
     return true;
 }
 
+// The part of an element's name after its prefix, or the whole name when it has none.
+const char *xml_local_name(const char *name)
+{
+    const char *colon = strchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+// Whether node is an element whose name fits a segment with a wildcard. Filters are not looked at.
+bool xml_wildcard_matches(const xml_node *node, const xml_segment *segment)
+{
+    // Text nodes have no name. A special node has one, but it is raw markup that begins with "!"
+    // or "?", so a declaration or a comment must not pass for an element.
+    if (!node->name || node->name[0] == '!' || node->name[0] == '?')
+        return false;
+    if (segment->kind == XML_NAME_LOCAL) {
+        const char *local = xml_local_name(node->name);
+        return strlen(local) == segment->name_length
+            && strncasecmp(local, segment->name, segment->name_length) == 0;
+    }
+    // The name has to begin with the fixed part: "s:" for "s:*", and nothing at all for "*", which
+    // every name satisfies.
+    return strncasecmp(node->name, segment->name, segment->name_length) == 0;
+}
+
 bool xml_segment_matches(const xml_node *node, const xml_segment *segment)
 {
+    if (segment->kind != XML_NAME_WHOLE)
+        return xml_wildcard_matches(node, segment) && xml_filters_match(node, segment);
     // Names compare case-insensitively over their whole length: "Item" matches "item" but "items"
     // does not. Text nodes have no name and never match.
     if (!node->name || strlen(node->name) != segment->name_length)
@@ -94,12 +170,21 @@
     return a->name && b->name && strcasecmp(a->name, b->name) == 0;
 }
 
-// Compares against model's own name rather than the segment's, so the search keeps to the name the
-// node found so far actually has.
+// Whether node can follow model as a match of segment. Without a wildcard this compares against
+// model's own name rather than the segment's, so the search keeps to the name the node found so far
+// actually has. With a wildcard the segment decides, since "*" may lead from an a to a b.
+bool xml_can_follow(const xml_node *node, const xml_node *model, const xml_segment *segment)
+{
+    if (segment->kind == XML_NAME_WHOLE)
+        return xml_same_name(node, model) && xml_filters_match(node, segment);
+    return xml_segment_matches(node, segment);
+}
+
+// The first child of parent that can follow model, or null.
 xml_node *xml_first_child_like(xml_node *parent, const xml_node *model, const xml_segment *segment)
 {
     for (xml_node *child = parent->first_child; child; child = child->next_sibling) {
-        if (xml_same_name(child, model) && xml_filters_match(child, segment))
+        if (xml_can_follow(child, model, segment))
             return child;
     }
     return nullptr;
@@ -110,7 +195,7 @@
 xml_node *xml_next_at(xml_node *node, const xml_segment *segments, int level)
 {
     for (xml_node *sibling = node->next_sibling; sibling; sibling = sibling->next_sibling) {
-        if (xml_same_name(sibling, node) && xml_filters_match(sibling, &segments[level]))
+        if (xml_can_follow(sibling, node, &segments[level]))
             return sibling;
     }
     // At the first segment there is no parent match to move on to, so the search ends with the
@@ -119,7 +204,7 @@
         return nullptr;
     // For "a/b": when no later sibling of a b fits, the next matching a after its parent is tried,
     // and that a's first fitting b child is the result. An a without one is skipped for the a
-    // after it.
+    // after it. For "*/b" the parents tried are all the following elements, whatever their names.
     for (xml_node *parent = xml_next_at(node->parent, segments, level - 1); parent;
          parent = xml_next_at(parent, segments, level - 1)) {
         xml_node *child = xml_first_child_like(parent, node, &segments[level]);
